When the login screen's background picture or the logo of an installed course is missing or damaged, the screen silently draws without it, so a broken installation looks like a design choice. Write a warning to the program's log that names the file and the reason. A missing logo of a course that is not installed is normal and must stay silent. What the screen draws must not change.

LoadBackground builds background_ and the five entries of logos_ by passing a path straight to the QImage constructor. That constructor reports a failure only by producing a null image, and nothing here checks for one. The null background goes into ComposeBackground, and null logos are later skipped by paintEvent, as the comment above the method says. The screen survives, which is right, but whoever looks after the installation gets no trace of which file failed or why.

I want the reason as well as the path, because a missing file and a damaged PNG need different repairs. A null QImage cannot give the reason, whereas QImageReader offers errorString() after a failed read(). Checking isNull() in LoadBackground would therefore name the file but not the cause. A small function in the anonymous namespace, ReadContentPicture, reads through QImageReader and issues a qWarning on failure, so the background and the logos share one message format. QImage's file constructor itself decodes through QImageReader, so the images should come out the same. A message box would be wrong here, since the learner can still sign in and can do nothing about the file.

The delicate part is deciding which failures deserve a warning. The loop asks for all five logos whatever is installed, so warning about every null image would make a normal single-language installation complain about the four courses it does not have. I pass a needed flag, which is always true for bg.png and, for a logo, true only when that language's character in InstalledLanguages is '1'. The size comparison comes before at(), so a short or empty string counts as not installed and is not indexed past its end. I still load every logo, because limiting the loading to installed courses would change what logos_ holds, and this work is only about diagnostics.

Take InstalledLanguages as "101", with logo_2.png and logo_3.png both absent. Under the present lines logos_[1] and logos_[2] become null and nothing is logged. Under the new lines both entries are still null, but one warning appears, with the path of logo_3.png and the reader's error text, while logo_2.png stays silent. If bg.png is truncated so that it cannot be decoded, ComposeBackground receives a null picture as it does now, and the log additionally carries the path and the decoder's reason.

LoadBackground runs on each PrepareLoginScreen, so a file that stays broken is reported again each time the screen is prepared. I accept that: there are at most six lines per pass, and remembering earlier reports would add state for little gain. A test should pin down that an installed course without its logo gives a warning naming the file, that an uninstalled one gives none, and that the screen still prepares in both cases. It should match the path rather than the whole message, because the error text comes from Qt.

@@ -40,8 +40,10 @@
 #include "controls/TWOwnrScrllBar.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -89,6 +91,18 @@
             OnPaint(painter);
     }
 };
+
+// Reads a picture of the content folders; one that cannot be read gives a null image. When the
+// picture is `needed`, the failure is also logged with the file's path and the reader's reason.
+QImage ReadContentPicture(const QString& path, bool needed)
+{
+    QImageReader reader(path);
+    QImage picture = reader.read();
+    if (picture.isNull() && needed)
+        qWarning("Login screen: cannot read picture \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
+    return picture;
+}
 
 // Builds the whole-window background: a light fill, the picture placed just below the bar
 // (TEdBelka::Height), and the dark rounded card with a translucent shadow 4 px lower. A null
@@ -328,15 +342,20 @@
 }
 
 // Reloads the background and logos from the content folders on each PrepareLoginScreen; a missing
-// file gives a null QImage, and paintEvent skips null logos. The bar gets a copy of the background
-// under its own geometry, so its owner-drawn track matches what lies behind it; this needs sb_'s
-// geometry, set in CreateControls.
+// file gives a null QImage, and paintEvent skips null logos. An unreadable background or logo of an
+// installed course is logged; the logo of a course that is not installed may well be absent, so
+// that stays silent. The bar gets a copy of the background under its own geometry, so its
+// owner-drawn track matches what lies behind it; this needs sb_'s geometry, set in CreateControls.
 void TfrmLogowanie::LoadBackground()
 {
-    background_ = ComposeBackground(QImage(App().ContentPath(QStringLiteral("/Gfx"), QStringLiteral("bg.png"))));
-    for (int language = 1; language <= kCourseLanguageCount; ++language)
-        logos_[language - 1] = QImage(App().ContentPath(QStringLiteral("/Gfx/Loga"),
-                                                        QStringLiteral("logo_%1.png").arg(language)));
+    background_ = ComposeBackground(
+        ReadContentPicture(App().ContentPath(QStringLiteral("/Gfx"), QStringLiteral("bg.png")), true));
+    const QString installed = App().InstalledLanguages;
+    for (int language = 1; language <= kCourseLanguageCount; ++language) {
+        const bool needed = language <= installed.size() && installed.at(language - 1) == u'1';
+        logos_[language - 1] = ReadContentPicture(
+            App().ContentPath(QStringLiteral("/Gfx/Loga"), QStringLiteral("logo_%1.png").arg(language)), needed);
+    }
     if (Resources().isLoaded())
         sb_->UseLibraryPictures(Resources());
     sb_->setIMG_BKG(background_.copy(sb_->geometry()));
